The command line tests start the real program and wait for it without any limit. If the program goes on running where it should answer and end, the test run hangs and names no case. A program killed by a signal is recorded only as status -1, and so is one that could not be started. We want every run to be bounded in time, and a failed check to say whether the program exited, was killed, could not be started or ran too long. The help test should also insist that the program exits with 0.

These tests exist to show that the program answers or refuses and then ends. The failure closest to that purpose is a program that does not end, and it is the one the present runner handles worst. g_spawn_sync is called with no child setup function and returns only when the child is done. If the program stayed alive after printing its help, or found some display to open and sat in its main loop, the call would never return. No assertion would run, so the trace that names the case would never be printed.

The second weakness is what the runner keeps about the end of a run. Outcome.status starts at -1 and takes WEXITSTATUS only when WIFEXITED holds, so every other end leaves -1. If g_spawn_sync itself fails, status also stays at -1, and the GLib message is stored in outcome.err, the field that otherwise holds the program's own standard error. A reader of the failure then cannot tell a complaint of the program from a complaint about starting it.

Take a run of --help that dies of a segmentation fault, signal 11 on Linux, before writing anything. Under the present lines the check compares -1 with 0 and appends an empty outcome.err, so the number 11 is lost. With the new lines the compared text is "killed by signal 11", followed by the signal's description in parentheses, against "exited with 0". The failure explains itself without a debugger or a second run.

So I replace the integer with a text, end, that says how the run ended. Keeping status and adding a flag for each other end would leave several fields that have to agree, and each test would have to look at all of them. With one text there is one comparison, and Google Test prints both sides when it fails. Exited builds the text for a normal exit, so the expectation and the runner cannot drift apart in wording. The check stays as strict as before, because the exit status is part of that text.

For the time limit I considered starting the child asynchronously, reading both pipes in a loop, watching a clock and killing the child when its time is up. That is a good deal of code to do again what g_spawn_sync already does, namely draining standard output and standard error together and reaping the child. The call already accepts a function to run in the child before the exec, and that is enough. An alarm set there stays pending across the exec, and the default action of SIGALRM is to end the process. The blocking call then returns by itself, with whatever the child had written.

The child setup function runs between fork and exec, so it may only do things that are safe there. Both signal and alarm are on the POSIX list of async-signal-safe functions. I reset SIGALRM to its default action first, because an ignored signal stays ignored after an exec, and a test started from such a parent would otherwise have no limit at all. The number of seconds travels in the user data pointer through GLib's own conversion macros, so no global state is needed.

I set the limit for the program at 30 seconds. Printing a help text or refusing an argument should take a small fraction of that, even in a slow instrumented build. The value should never decide whether a healthy run passes, it should only turn an endless wait into a failure. Since it applies to each run separately, a program that hangs in all cases would still take several minutes to report, but it would report every one of them by name.

There are limits to this approach. A program that installs its own SIGALRM handler or calls alarm itself could escape the deadline, though a desktop program probably does neither. A process that the program leaves behind could also keep the pipes open after the program is gone. I accept both, since handling them would need process groups and a reading loop of our own. DescribeEnd reads SIGALRM as the deadline, which is the only source of that signal I expect here.

The runner now makes statements that other checks rely on, so it deserves a test of its own. The real program cannot be told to crash or hang on demand, so the part that starts a process has to accept any command. I therefore give the general work to RunCommand, which takes the whole argument vector and a deadline, and keep RunProgram as a thin function that puts VELVETDEN_EXE in front and passes kDeadline. Its parameters stay as they are, so the calls in the tests do not change.

The new test should pin down the four ends with small shell commands. A script that writes to both streams and exits with 3 must give "exited with 3" and both texts in their own fields. One that kills itself with SIGKILL must name that signal and still deliver what it wrote first. A path that does not exist must give a text beginning with "not started: " and leave err empty, because nothing ran that could have written there.

For the deadline, the script prints a line and then replaces itself with a sleep of 60 seconds, under a limit of 2. Under the present lines such a command would block for the full minute and then count as a normal exit with status 0. With the new lines it ends after about two seconds as "still running after 2 s", with the printed line in out. The exec in the script matters, because a separate sleep process would keep the pipes open after the shell had died. I choose 2 seconds rather than 1 so that a busy machine has time to start the shell and print.

The help test needs one more check. It looks for three pieces of text in the output but ignores how the run ended, so a program that prints its help and then crashes or hangs until the deadline would satisfy it on its own. Requiring Exited(0) there is safe, since the table already has a case expecting status 0 for --help without a display. On the system side I only need signal.h and unistd.h, which belong beside the sys/wait.h that the tests already include.

@@ -3,24 +3,46 @@
 // which one it lacks.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a run ended and what it wrote until then.
 struct Outcome {
-  int status = -1;
+  std::string end;  // Exited(status), or why there is no exit status
   std::string out;
   std::string err;
 };
 
-// Runs the program with the arguments, its environment this one's without DISPLAY and
-// WAYLAND_DISPLAY, plus DISPLAY when one is given.
-Outcome RunProgram(const std::vector<std::string>& args, const std::string& display) {
-  std::vector<std::string> argv{VELVETDEN_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
+// The seconds one run of the program may take: far more than an answer or a refusal needs, so
+// that only a program that does not end meets it.
+constexpr guint kDeadline = 30;
+
+std::string Exited(int status) { return "exited with " + std::to_string(status); }
+
+// The end that a wait status tells of; SIGALRM is the deadline's.
+std::string DescribeEnd(int wait, guint deadline) {
+  if (WIFEXITED(wait)) return Exited(WEXITSTATUS(wait));
+  const int number = WTERMSIG(wait);
+  if (number == SIGALRM) return "still running after " + std::to_string(deadline) + " s";
+  return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// Runs in the child between fork and exec. The alarm stays pending across the exec and ends the
+// program when the seconds are over; an ignored SIGALRM would stay ignored too, hence the reset.
+void SetDeadline(gpointer seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(GPOINTER_TO_UINT(seconds));
+}
+
+// Runs the command for at most the deadline's seconds, its environment this one's without DISPLAY
+// and WAYLAND_DISPLAY, plus DISPLAY when one is given.
+Outcome RunCommand(std::vector<std::string> argv, const std::string& display, guint deadline) {
   std::vector<gchar*> argvPointers;
   for (std::string& arg : argv) argvPointers.push_back(arg.data());
   argvPointers.push_back(nullptr);
@@ -36,19 +58,26 @@
   gchar* err = nullptr;
   gint wait = 0;
   GError* error = nullptr;
-  if (g_spawn_sync(nullptr, argvPointers.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr,
-                   &out, &err, &wait, &error)) {
-    outcome.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  if (g_spawn_sync(nullptr, argvPointers.data(), environment, G_SPAWN_DEFAULT, SetDeadline,
+                   GUINT_TO_POINTER(deadline), &out, &err, &wait, &error)) {
+    outcome.end = DescribeEnd(wait, deadline);
     outcome.out = out != nullptr ? out : "";
     outcome.err = err != nullptr ? err : "";
   } else {
-    outcome.err = error->message;
+    outcome.end = std::string("not started: ") + error->message;
     g_error_free(error);
   }
   g_free(out);
   g_free(err);
   g_strfreev(environment);
   return outcome;
+}
+
+// Runs the program with the arguments, as RunCommand does.
+Outcome RunProgram(const std::vector<std::string>& args, const std::string& display) {
+  std::vector<std::string> argv{VELVETDEN_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv, display, kDeadline);
 }
 
 bool OneLine(const std::string& text) {
@@ -96,7 +125,7 @@
     for (const std::string& arg : c.args) shown += " " + arg;
     SCOPED_TRACE(shown + (c.display.empty() ? " (no DISPLAY)" : " (DISPLAY=" + c.display + ")"));
     Outcome outcome = RunProgram(c.args, c.display);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(outcome.end, Exited(c.status)) << outcome.err;
     EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
     if (c.out.empty()) {
       EXPECT_EQ(outcome.out, "");
@@ -113,9 +142,32 @@
 
 TEST(CommandLine, TheHelpListsEveryOption) {
   Outcome outcome = RunProgram({"--help"}, "");
+  EXPECT_EQ(outcome.end, Exited(0)) << outcome.err;
   for (const char* option : {"-h, --help", "--version", "DISPLAY"}) {
     EXPECT_TRUE(Has(outcome.out, option)) << option << " in:\n" << outcome.out;
   }
 }
 
+// The runner itself, on commands that end in each of the ways it tells apart.
+TEST(CommandLine, TheRunnerTellsHowARunEnded) {
+  Outcome exited = RunCommand(
+      {"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, "", kDeadline);
+  EXPECT_EQ(exited.end, "exited with 3");
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "complained\n");
+
+  Outcome killed = RunCommand({"/bin/sh", "-c", "echo said; kill -KILL $$"}, "", kDeadline);
+  EXPECT_TRUE(Has(killed.end, "killed by signal " + std::to_string(SIGKILL))) << killed.end;
+  EXPECT_EQ(killed.out, "said\n");
+
+  // The exec leaves one process, so that nothing holds the pipes once the deadline has ended it.
+  Outcome late = RunCommand({"/bin/sh", "-c", "echo said; exec sleep 60"}, "", 2);
+  EXPECT_EQ(late.end, "still running after 2 s");
+  EXPECT_EQ(late.out, "said\n");
+
+  Outcome missing = RunCommand({"/nonexistent/velvetden"}, "", kDeadline);
+  EXPECT_EQ(missing.end.find("not started: "), 0u) << missing.end;
+  EXPECT_EQ(missing.err, "");
+}
+
 }  // namespace
